In the queue bench, the measurements are hard to pick out. The enqueue and Clear Finished measurements each keep their own clock variable beside the stall measurement and fill it inside the measured action, and the results convert it to milliseconds later. The videos to enqueue are also built inline, just before the first measurement. Please tidy this so that the measured queue calls are all taken the same way and the body reads as a sequence of measurements. The result keys, their order, their meaning, the waiting times and the failure message must stay as they are.

The bench needs two figures from some of its queue calls: how long the call itself takes, and how late the GUI thread's ticks get while the call and its aftermath run. Today stallOf only delivers the second figure. It starts a StallProbe, settles for 20 ms, runs the action, settles for `ms` more and returns probe.worstMs(). Anything else a measurement wants has to be arranged by the caller.

That is the cause of the awkwardness. Enqueueing declares enqueueNs before the measurement, takes a start reading inside the lambda, calls enqueue and writes the difference back through the capture. Clear Finished does the same with clearNs. Each of these lambdas is three statements long, of which only one is the call under test, and the division by 1e6 sits far below among the Bench::result lines.

The remaining two stall measurements, enqueueing the same videos again and Remove, are plain one-line lambdas. So the four measurements have two different shapes, although they all do the same thing to the queue. A reader has to check that the longer lambdas contain nothing but a clock reading around the call before trusting that the stall figures are comparable.

I want the helper to own both readings. It becomes costOf and returns a small Cost with callMs and stallMs. The clock is read immediately before action() and immediately after it, and only then does the helper settle for `ms`. The trailing wait therefore stays out of callMs, just as it is outside the hand-written readings today, while the stall figure still covers the whole span.

I considered keeping stallOf and giving it an optional pointer through which it could report the call time. That would keep the separate variable declared in front of each timed measurement, which is half of what makes the present code clumsy. A second helper wrapped around stallOf would not be better, because the caller would still choose between two ways of measuring. A std::pair would work, but first and second say nothing at the place where the results are printed, whereas enqueueCost.callMs and enqueueCost.stallMs do.

The unit conversion moves into the helper as well. The probe already answers in milliseconds, so a Cost with nanoseconds in one member and milliseconds in the other would invite mistakes. As an example, suppose nowNs() reads 1,000,000,000 before enqueue and 1,250,000,000 after it. Today enqueueNs becomes 250,000,000 and the result line divides it by 1e6, which gives 250. With the helper, callMs is 250 straight away and the result line passes it on unchanged.

Remove and the second enqueue now also get a call time that nobody prints. I leave it that way on purpose. Bench::result prints lines that the report reads back by key, so adding a key would change the output, and a tidy-up should not do that. The two extra clock readings inside those measurements are far too cheap to matter to a figure in milliseconds.

The other obstacle in the body is the loop that builds the videos. It needs nothing but count, yet it stands between fetching the DownloadsList and the first measurement, with its comments about zero padding and about dereferencing what fromJson returns. It moves as it is into benchVideos in the anonymous namespace, and the comments move with it because they explain that code. The call stays at the same point in the sequence, before the enqueue measurement starts, so building the list is still not part of any timing.

The items themselves do not change. For i equal to 42 the loop makes the id "v0000000042", the title "Bench video v0000000042" and an address ending in the same id, and benchVideos makes exactly these. The list can now be const in bigQueueBench. DownloadQueue::enqueue takes it by const reference, so both enqueue calls accept it without a copy at the call.

I also give the queue a local name, a DownloadQueue reference taken once from model.queue(). That expression is repeated in nearly every statement of this part, twice within the Remove line alone, and it hides the verbs that the bench is about. AppModel returns the queue by reference and owns it as a member, so the local reference stays valid for as long as the model does. The lambdas capture by reference already, and each of them runs before costOf returns, so lifetimes raise no new question.

The check after the first enqueue asks for the number of downloading jobs twice, once to compare it with 2 and once to print it. One local named downloading serves both. No event loop runs between the two uses, so the value cannot change in between. If the list held 99,999 jobs for a count of 100,000 while two were downloading, the message would still read "queue: 99999 jobs, 2 downloading" and the function would still return 1.

The order of events around Remove and Clear Finished has to survive. The copy of the list must be taken after the Remove, because its size decides which rows get marked as done, and the 300 ms settle must come before Clear Finished is measured so that the phase changes do not count towards its stall. With a count of 100,000, Remove takes the job at index 50,000 and the copy then has 99,999 entries, both today and afterwards. Only the way these lines reach the queue and store their figures changes. The waits stay too: 1500 ms after the first enqueue, and the default of 500 ms for the other three measurements.

No caller is affected. The bench's main calls bigQueueBench with argc - 1 and argv + 1 and returns its status, and that signature does not move. Everything I introduce lives in the anonymous namespace or inside the function. No new include is needed either, since AppModel.h already brings in the DownloadQueue declaration.

A unit test would add little to a measuring program whose numbers differ from run to run. What is worth pinning down is the shape of the output: the same nine keys in the same order, with enqueue_ms and clear_finished_ms still in milliseconds. A short run with a smaller job count is enough to compare that before and after. The count should be at least 1,003, because marking starts 1,002 rows from the end of a list that has just lost one job, and a shorter list would give it a negative row.

@@ -35,16 +35,43 @@
     loop.exec();
 }
 
-// The GUI thread's worst lateness while `action` runs and for `ms` after.
-template <typename Action> double stallOf(Action action, int ms = 500)
+// What one call costs the GUI thread.
+struct Cost {
+    double callMs = 0;  // how long the call itself takes
+    double stallMs = 0; // the thread's worst lateness during the call and after it
+};
+
+// The cost of `action`, its stall watched for `ms` after the call.
+template <typename Action> Cost costOf(Action action, int ms = 500)
 {
     Bench::StallProbe probe(2);
     probe.start();
     settle(20);
+    const qint64 start = Bench::nowNs();
     action();
+    const qint64 callNs = Bench::nowNs() - start;
     settle(ms);
     probe.stop();
-    return probe.worstMs();
+    return {callNs / 1e6, probe.worstMs()};
+}
+
+// `count` different videos to enqueue, in the order of their ids.
+QList<VideoItem> benchVideos(int count)
+{
+    QList<VideoItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Ten-digit zero padding, e.g. 42 gives "v0000000042", keeps every id distinct and makes
+        // text order match numeric order.
+        const QString id = QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0'));
+        // The dereference relies on fromJson accepting an object with only an id, a title and a
+        // webpage_url.
+        items << *VideoItem::fromJson(
+            QJsonObject{{QStringLiteral("id"), id},
+                        {QStringLiteral("title"), QStringLiteral("Bench video ") + id},
+                        {QStringLiteral("webpage_url"), QStringLiteral("https://example.org/") + id}});
+    }
+    return items;
 }
 
 } // namespace
@@ -95,37 +122,19 @@
     }
     DownloadsList& list = *shell.window().downloadsPane()->list();
 
-    QList<VideoItem> items;
-    items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Ten-digit zero padding, e.g. 42 gives "v0000000042", keeps every id distinct and makes
-        // text order match numeric order.
-        const QString id = QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0'));
-        // The dereference relies on fromJson accepting an object with only an id, a title and a
-        // webpage_url.
-        items << *VideoItem::fromJson(
-            QJsonObject{{QStringLiteral("id"), id},
-                        {QStringLiteral("title"), QStringLiteral("Bench video ") + id},
-                        {QStringLiteral("webpage_url"), QStringLiteral("https://example.org/") + id}});
-    }
-    qint64 enqueueNs = 0;
+    DownloadQueue& queue = model.queue();
+    const QList<VideoItem> items = benchVideos(count);
     // 1.5 s after the call, so the window's handling of 100,000 new rows is counted in the stall.
-    const double enqueueStall = stallOf(
-        [&] {
-            const qint64 start = Bench::nowNs();
-            model.queue().enqueue(items, Preset::p1080);
-            enqueueNs = Bench::nowNs() - start;
-        },
-        1500);
+    const Cost enqueueCost = costOf([&] { queue.enqueue(items, Preset::p1080); }, 1500);
     // Every item must have become a job, with the parallel limit reached.
-    if (model.queue().downloads().size() != count || model.queue().count(Download::Phase::Kind::downloading) != 2) {
+    const int downloading = queue.count(Download::Phase::Kind::downloading);
+    if (queue.downloads().size() != count || downloading != 2) {
         std::fprintf(stderr, "queue: %lld jobs, %d downloading\n",
-                     static_cast<long long>(model.queue().downloads().size()),
-                     model.queue().count(Download::Phase::Kind::downloading));
+                     static_cast<long long>(queue.downloads().size()), downloading);
         return 1;
     }
     // The same videos again: every one already waiting.
-    const double againStall = stallOf([&] { model.queue().enqueue(items, Preset::p1080); });
+    const Cost againCost = costOf([&] { queue.enqueue(items, Preset::p1080); });
 
     // Two downloads printing, everything else waiting.
     settle(1000);
@@ -143,34 +152,29 @@
 
     // Remove a waiting job in the middle, then Clear Finished with the
     // oldest thousand finished (those next to the two downloading).
-    const double removeStall = stallOf([&] { model.queue().remove(*model.queue().downloads().at(count / 2)); });
+    const Cost removeCost = costOf([&] { queue.remove(*queue.downloads().at(count / 2)); });
     // A copy taken after the Remove. With 100,000 jobs the list now has 99,999, so rows 98,997 to
     // 98,996 + 1,000 - 1 = 99,996 are marked done: 1,000 jobs, leaving the last two rows alone.
-    const QList<DownloadPtr> jobs = model.queue().downloads();
+    const QList<DownloadPtr> jobs = queue.downloads();
     for (qsizetype row = jobs.size() - 1002; row < jobs.size() - 2; ++row)
         jobs.at(row)->setPhase(Download::Phase::done());
     // Lets the phase changes be handled before Clear Finished is timed, so they are not counted in
     // its stall.
     settle(300);
-    qint64 clearNs = 0;
-    const double clearStall = stallOf([&] {
-        const qint64 start = Bench::nowNs();
-        model.queue().clearFinished();
-        clearNs = Bench::nowNs() - start;
-    });
+    const Cost clearCost = costOf([&] { queue.clearFinished(); });
 
     Bench::result("jobs", count);
-    Bench::result("enqueue_ms", enqueueNs / 1e6);
-    Bench::result("enqueue_stall_ms", enqueueStall);
-    Bench::result("enqueue_again_stall_ms", againStall);
+    Bench::result("enqueue_ms", enqueueCost.callMs);
+    Bench::result("enqueue_stall_ms", enqueueCost.stallMs);
+    Bench::result("enqueue_again_stall_ms", againCost.stallMs);
     Bench::result("cpu_percent", 100 * cpu / wall);
     Bench::result("row_changes_per_s", repaints / wall);
-    Bench::result("remove_stall_ms", removeStall);
-    Bench::result("clear_finished_ms", clearNs / 1e6);
-    Bench::result("clear_finished_stall_ms", clearStall);
+    Bench::result("remove_stall_ms", removeCost.stallMs);
+    Bench::result("clear_finished_ms", clearCost.callMs);
+    Bench::result("clear_finished_stall_ms", clearCost.stallMs);
     // Cancels every job and runs the loop briefly, so the cancellations are handled while the
     // model and window still exist.
-    model.queue().cancelAll();
+    queue.cancelAll();
     settle(500);
     return 0;
 }
